The framing tests repeat themselves, which makes them harder to extend. The one-piece and byte-by-byte tests each carry their own copy of the loop over the case table. The refusal test spells out its number case separately and checks it less strictly than the others. Each test has to release its reader by hand. In the size-bound test, the case described as never ending searches the same text as the case before it. Please remove this repetition, hold the refused inputs to the same checks, and make the never-ending case really unfinished. No existing input or expectation may be lost.

The two table tests, FindsObjectsInOnePiece and FindsTheSameByteByByte, do the same job at different piece sizes. Both walk over cases, create a FrameReader, feed the bytes of the row, collect objects with take_all, and compare the objects and the final state with the row. Only the feeding differs: one test adds row.bytes in a single call, and the other adds one character at a time. A change to how a row is checked therefore has to be made twice, and the two copies can drift apart.

They already differ for the empty row. In the one-piece test, add receives an empty string and take_all then searches an empty reader, so the expected OX_SOCKET_EEMPTY really comes from frame_find. In the byte-by-byte test, the loop body does not run for that row. The comparison passes only because state was initialised to OX_SOCKET_EEMPTY, as the comment there admits.

I want one function, check_cases, that takes the piece size, and two tests that call it with std::string::npos and with 1. Keeping both tests under their present names matters, because a failure then still says which way of feeding went wrong. The row text stays in the failure message as it is today.

Inside check_cases I use a do-while loop instead of a for loop. Its body runs at least once, so the empty row goes through add and take_all at both piece sizes, and state no longer needs a starting value that happens to be the right answer. For a row with bytes, the loop ends when the position reaches the end of the text or when state is OX_SOCKET_EPROTO, which is the same stopping rule that the byte-by-byte loop has now.

Using npos as the piece size needs a moment of care. substr(0, npos) returns the whole text, and that call is also valid on an empty string. Afterwards the position goes from 0 to npos, which is not less than any real size, so the loop stops after one pass. There is no second addition that could wrap around to a small position.

The row "\x15\x03\x01" shows that the results stay as they are. In one piece, today and afterwards, all three bytes are added, no object is found and the state is OX_SOCKET_EPROTO. Byte by byte, if the first byte already gives OX_SOCKET_EPROTO, the present loop stops there, and the new one stops with the position at 1. If the fault appeared only at a later byte, both loops would go on to that byte. The empty row is the one whose path changes: byte by byte it has no search today, and it gets exactly one afterwards.

The second repetition is the pairing of a zero-initialised FrameReader with a closing frame_reset, which these tests write by hand. It is easy to forget, and it is also fragile, because the ASSERT macros return from the function they stand in. An ASSERT in a test body that fails ahead of the closing frame_reset skips the release, and a memory checker can then report a leak on top of the real failure.

I solve this with a small ScopedReader that derives from FrameReader, value-initialises it and calls frame_reset in its destructor. Deriving means that &reader still converts to the FrameReader pointer that add, take_all and the frame functions take, and that reader.bytes stays directly readable where a test looks at the storage. A test fixture would be the more usual tool, but two of the places create a new reader for each row inside a loop, and a fixture gives only one reader per test. Copying is deleted, since two copies would release the same storage twice.

BoundsAMessage repeats a different sequence three times: add a text, search once, reset the reader. That becomes find_once, which takes the reader as a parameter and returns the state. I considered creating a new reader inside the helper, but today all three texts go through the same reader, so the test also shows that a reader is usable again after frame_reset. Passing the reader in keeps that property, and the destructor's additional reset at the end works on a reader that is already empty.

While working through the lengths in that test, I noticed that the third case does not do what its comment says. FRAME_MESSAGE_MAX is 64 << 20, which is 67108864. The first text is 6 characters of prefix, 67108856 letters and 2 characters of suffix, so it is exactly 67108864 bytes long. Inserting one x makes it 67108865. The following resize to FRAME_MESSAGE_MAX + 1 asks for 67108865 as well, so it changes nothing, and the case commented as never ending searches the same complete object a second time.

This is duplication too, only better hidden, so I correct it here. Inserting a second x gives 67108866 bytes, and the same resize then cuts off the last character, the closing brace. What remains is 67108865 bytes long and ends with the closing quote of the string, so the object is unfinished and one byte over the limit. The expected result is still OX_SOCKET_EPROTO, because frame_find promises that state for an object that is too long, and no message may exceed FRAME_MESSAGE_MAX. I cut after the closing quote and not inside the string, so that the text consists of whole tokens up to its last byte and the case does not depend on how a half-read string is counted.

RefusesBrokenObjects has a loop over five broken texts and then a separate block for 9223372036854775808, which is refused as FRAME_NUMBER. I turn both into one local table of a text and its expected frame_fault. The five existing texts keep FRAME_BROKEN, and the number row names FRAME_NUMBER. For {"a":01}, the row still expects two OX_SOCKET_EPROTO results and FRAME_BROKEN, exactly as before.

The number row gains one check from this: the second search must also return OX_SOCKET_EPROTO. That follows from the reader's own contract, which says that broken objects stay so and counts a number beyond 64 bits among the reasons why an object is broken. Its failure messages now name the text as well, which the separate block did not do. The comment explaining why this number is special moves with it to the table.

Nothing outside the tests changes, and the remaining tests only exchange their reader declaration and closing reset for the scoped one. ReadsBigTextsAndDropsThemMeanwhile still checks that reader.bytes.data is null before the destructor runs, so that expectation keeps testing frame_consume and not the cleanup. When the tests run, the cases to watch are the empty row fed byte by byte, the unfinished text over the limit and the repeated search on the number, since those are the three places where more is checked than before.

@@ -17,6 +17,15 @@
 #include "ox_socket.hpp"
 
 namespace {
+
+// A reader that starts empty and releases its storage at the end of its scope, also where a failed
+// ASSERT leaves the test early.
+struct ScopedReader : FrameReader {
+    ScopedReader() : FrameReader{} {}
+    ~ScopedReader() { frame_reset(this); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+};
 
 // Copies bytes into the reader by the two-step write: frame_room must offer a place at least as
 // large as asked, and frame_added commits exactly that many bytes. Empty input returns before
@@ -48,6 +57,15 @@
         frame_consume(reader);
     }
     return found;
+}
+
+// The result of one search after text was added as a whole. The reader is empty again afterwards,
+// so the next text can go through the same one.
+int find_once(FrameReader* reader, const std::string& text) {
+    add(reader, text);
+    int state = frame_find(reader);
+    frame_reset(reader);
+    return state;
 }
 
 // One input, the objects expected from it in order, and the frame_find result expected once they
@@ -82,57 +100,49 @@
     {"\x15\x03\x01", {}, OX_SOCKET_EPROTO},
 };
 
-TEST(Framing, FindsObjectsInOnePiece) {
+// Feeds every row of the table in pieces of at most `piece` bytes; npos feeds it as a whole.
+void check_cases(size_t piece) {
     for (const Case& row : cases) {
-        FrameReader reader = {};
+        ScopedReader reader;
+        const std::string bytes = row.bytes;
+        std::vector<std::string> found;
         int state = 0;
-        add(&reader, row.bytes);
-        EXPECT_EQ(take_all(&reader, &state), row.objects) << row.bytes;
-        EXPECT_EQ(state, row.state) << row.bytes;
-        frame_reset(&reader);
-    }
-}
-
-TEST(Framing, FindsTheSameByteByByte) {
-    for (const Case& row : cases) {
-        FrameReader reader = {};
-        // Starting at EEMPTY lets the empty row, which feeds no byte, still meet its expected
-        // state; feeding stops at the first EPROTO, so the final state is that fault.
-        int state = OX_SOCKET_EEMPTY;
-        std::vector<std::string> found;
-        for (const char* byte = row.bytes; *byte && state != OX_SOCKET_EPROTO; ++byte) {
-            add(&reader, std::string(1, *byte));
+        size_t at = 0;
+        // The body runs once even for the empty row, so an empty reader is searched too; feeding
+        // stops at the first EPROTO, so the final state is that fault.
+        do {
+            add(&reader, bytes.substr(at, piece));
             // Objects from every step are gathered, and the state left by the last step is the one
             // compared.
             for (const std::string& object : take_all(&reader, &state)) found.push_back(object);
-        }
+            at += piece;
+        } while (at < bytes.size() && state != OX_SOCKET_EPROTO);
         EXPECT_EQ(found, row.objects) << row.bytes;
         EXPECT_EQ(state, row.state) << row.bytes;
-        frame_reset(&reader);
-    }
-}
+    }
+}
+
+TEST(Framing, FindsObjectsInOnePiece) { check_cases(std::string::npos); }
+
+TEST(Framing, FindsTheSameByteByByte) { check_cases(1); }
 
 TEST(Framing, BoundsAMessage) {
-    FrameReader reader = {};
+    ScopedReader reader;
     // The prefix {"a":" is 6 characters and the suffix "} is 2, so the text is exactly
     // FRAME_MESSAGE_MAX bytes long. Inserting one more x at offset 6, inside the string, makes it
     // one byte over.
     std::string text = "{\"a\":\"" + std::string(FRAME_MESSAGE_MAX - 8, 'x') + "\"}";
-    add(&reader, text);
-    EXPECT_EQ(frame_find(&reader), OX_SOCKET_OK);  // exactly as long as allowed
-    frame_reset(&reader);
+    EXPECT_EQ(find_once(&reader, text), OX_SOCKET_OK);  // exactly as long as allowed
     text.insert(6, "x");
-    add(&reader, text);
-    EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO);
-    frame_reset(&reader);
+    EXPECT_EQ(find_once(&reader, text), OX_SOCKET_EPROTO);
+    // With another x the text is two bytes over, and the cut back to one takes its closing brace.
+    text.insert(6, "x");
     text.resize(FRAME_MESSAGE_MAX + 1);  // and one that never ends
-    add(&reader, text);
-    EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO);
-    frame_reset(&reader);
+    EXPECT_EQ(find_once(&reader, text), OX_SOCKET_EPROTO);
 }
 
 TEST(Framing, ReadsBigTextsAndDropsThemMeanwhile) {
-    FrameReader reader = {};
+    ScopedReader reader;
     std::string text = "{\"first\":1}{\"list\":[";
     // 400000 comma-separated numbers make the middle object larger than 2 MiB (2 << 20), far
     // beyond the 256 KiB (256 << 10) the buffer may reach.
@@ -162,30 +172,34 @@
     for (json_t* json : found) json_decref(json);
     // After the last object is consumed, the reader holds no buffer at all.
     EXPECT_EQ(reader.bytes.data, nullptr);
-    frame_reset(&reader);
 }
 
 TEST(Framing, RefusesBrokenObjects) {
-    for (const char* text : {"{a}", "{\"a\":01}", "{\"a\":\"\xff\"}", "{\"a\":[}", "{,}"}) {
-        FrameReader reader = {};
-        add(&reader, text);
-        EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO) << text;
-        // A second search must give the same fault, and frame_fault_of names its kind.
-        EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO) << text << ": it stays so";
-        EXPECT_EQ(frame_fault_of(&reader), FRAME_BROKEN) << text;
-        frame_reset(&reader);
-    }
-    FrameReader reader = {};
     // 9223372036854775808 is one more than the largest signed 64-bit integer, so it is refused as
     // FRAME_NUMBER rather than FRAME_BROKEN.
-    add(&reader, "{\"a\":9223372036854775808}");
-    EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO);
-    EXPECT_EQ(frame_fault_of(&reader), FRAME_NUMBER);
-    frame_reset(&reader);
+    const struct {
+        const char* text;
+        frame_fault fault;
+    } rows[] = {
+        {"{a}", FRAME_BROKEN},
+        {"{\"a\":01}", FRAME_BROKEN},
+        {"{\"a\":\"\xff\"}", FRAME_BROKEN},
+        {"{\"a\":[}", FRAME_BROKEN},
+        {"{,}", FRAME_BROKEN},
+        {"{\"a\":9223372036854775808}", FRAME_NUMBER},
+    };
+    for (const auto& row : rows) {
+        ScopedReader reader;
+        add(&reader, row.text);
+        EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO) << row.text;
+        // A second search must give the same fault, and frame_fault_of names its kind.
+        EXPECT_EQ(frame_find(&reader), OX_SOCKET_EPROTO) << row.text << ": it stays so";
+        EXPECT_EQ(frame_fault_of(&reader), row.fault) << row.text;
+    }
 }
 
 TEST(Framing, ManySmallMessagesCostTheirLength) {
-    FrameReader reader = {};
+    ScopedReader reader;
     std::string burst;
     // Each {"i":1} is 7 bytes, so one burst is 350000 bytes; added 20 times, it must yield 50000 ×
     // 20 = 1000000 objects.
@@ -197,7 +211,6 @@
         taken += take_all(&reader, &state).size();
     }
     EXPECT_EQ(taken, 1000000U);
-    frame_reset(&reader);
 }
 
 }  // namespace
